Reading a document a second time with `document.process`, for instance with `allowOcr` switched on or after the file was edited, always opens a new scan. The earlier scan stays open, and the caller gets a new scan id with its own placeholders. Please let callers pass an optional `priorScanId`, so that the file is read again under the scan it already has and known values keep their placeholders. Refuse a scan that is not of this document, and a file that itself spells out a placeholder in the scan's current text. Without `priorScanId`, `document.process` should work as before.

`process` has one way to scan what it reads. It extracts the file, builds the `document` and `termsScope` details, and passes the text to `ScanStore::shared().scan`, which opens a new scan. That is right for the first reading of a file, but it is also what happens on the second reading of the same file, because nothing in the parameters can tell `process` that the document is already being scanned.

Second readings have ordinary causes. A caller may first pass `allowOcr` as false and then want the images read after all, or the person may correct the file on disk. Rescanning does not help in either case, because `ScanStore::rescan` works on the scan's own latest sanitised text and does not go back to the file. The caller therefore has to call `document.process` again, and ends up with two open scans of one document and two unrelated mappings.

The store already has the operation I need. `scanInto` scans a different text under an existing scan, gives known values their existing placeholders, and makes the result the scan's latest sanitised text. So I do not need to carry a mapping from one scan to another, and I do not need to close the old scan and open a replacement, which would lose the numbering. What is missing is a way to reach `scanInto` from the document methods, with the checks that a document needs.

I make this an optional `priorScanId` on `document.process` and not a separate method. The work is the same up to the scan itself: the same path, the same OCR switch, the same options and the same reply with `document` and `scan`. The name is also the one that `rescan` probably uses for the same idea. Absent or null means a new document, which keeps the present behaviour. A value that is neither null nor a string is refused with a sentence, in the way `termsScopeFrom` refuses a scope it does not understand.

Take a file whose text contains the hidden word "falcon", read once with `allowOcr` false and then again with `allowOcr` true. Under the present lines the second call returns a second scan id, and the first scan stays open until something closes it. If the images contribute other hidden values earlier in the text, "falcon" can also get a different number in the second scan. With `priorScanId` set to the first id, the second call answers with that same id, "falcon" keeps the placeholder it had, and only values that the scan has not met get new ones.

The comment at the top of `process` promises that every argument is checked before the file is touched, and I want that to stay true. So `process` calls `documentDetails` on the earlier scan before extraction, and an unknown id or a chat scan fails at once instead of after a long OCR run. The scan can still be closed while the file is being read, so `scanAgain` looks the details up again afterwards. It needs them at that point anyway, to compare the two documents.

The sentence in `documentDetails` says that the scan cannot be filed as a document, which would be a puzzling answer to someone who asked to read a file. I let the caller supply the refusal and keep the present sentence as the default, so calls that do not pass one still get the text they get today. Reading again has its own sentence.

A wrong id is the most harmful mistake here, because `scanInto` replaces the scan's latest text. If the id belonged to another document, that document's text would be replaced by this one without any sign of it. `isSameDocument` therefore accepts the file when its `sha256` equals the stored one, or when its `filename` does. The first condition covers a renamed file with the same bytes, and the second covers an edited file under the same name. A file that is both renamed and edited matches neither, so it is refused and can be read as a new document.

There is a subtler case in text that already looks like a placeholder. `scanInto` leaves placeholders of the scan as they are when it finds them in the text, which suits text that came out of the scan. A raw file is different. Suppose that the scan has given out "[PERSON_001]", and the edited file now contains those very characters as its own words. They would be taken for the hidden value, and restoring would put a name where the document never had one.

I refuse that case before scanning. `documents::placeholdersIn` returns the file's placeholder-shaped pieces sorted and without duplicates, so a binary search for each row from `entries` is enough. Placeholder-shaped text from the first reading does not trigger the refusal, because the store does not reuse such text for a new placeholder. The check has one limit: `entries` covers only the placeholders in the scan's latest sanitised text, so one that dropped out in an earlier reading is not compared. I accept that, since it takes at least two further readings and a literal match.

The order of the writes matters as well. `scanAgain` calls `setDetails` only after `scanInto` has returned, so a failed extraction or a refused file leaves the earlier filename, hash and scope in place. After a success, the stored details are those of the reading that produced the current text, including the new `sha256` and `termsScope`, and a later filing record should describe that reading. Keep-in-clear decisions belong to the scan and so probably survive the second reading, but that still has to be checked in the store.

A test should read a small text file with a hidden word, change the file under the same name, and read it again with `priorScanId`. It should expect the same scan id, the same placeholder for the word, an unchanged count from `openScans`, and the new hash in the stored details. Further cases should cover a chat scan's id, another document's id, a number as `priorScanId`, and a file that spells out a placeholder in use, each refused with the earlier sanitised text intact. A call without `priorScanId` should still open a scan of its own.

@@ -1,5 +1,12 @@
-// The document methods: read and scan a file, scan it again with new hidden words, hand the
-// native host its filing record, and drop the scan once it is filed.
+// The document methods: read and scan a file, read it again under the scan it already has, scan
+// it again with new hidden words, hand the native host its filing record, and drop the scan once
+// it is filed.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/json_params.hpp"
 #include "documents/extract_document.hpp"
 #include "documents/filing_record.hpp"
@@ -28,9 +35,24 @@
   throw MethodError("The place this document is for was not understood.");
 }
 
+// The scan a file is to be read again under, or none for a document that is new.
+std::optional<std::string> priorScanFrom(const Json& params) {
+  const Json& v = base::paramMember(params, "priorScanId");
+  if (v.is_null()) return std::nullopt;
+  if (!v.is_string()) throw MethodError("The earlier scan of this document was not understood.");
+  return v.get<std::string>();
+}
+
 privacy::ScanOptions scanOptionsFrom(const Json& params) {
   return privacy::ScanOptions{privacy::modeFromParam(base::paramMember(params, "mode")),
                               privacy::termsFromParam(base::paramMember(params, "protectedTerms"))};
+}
+
+// Whether a file just read is the document an earlier scan was made of: the same bytes under
+// any name, or the same name with other contents (an edited file).
+bool isSameDocument(const Json& earlier, const ExtractedDocument& doc) {
+  return earlier.value("sha256", std::string()) == doc.sha256 ||
+         earlier.value("filename", std::string()) == doc.filename;
 }
 
 Json documentJson(const ExtractedDocument& doc) {
@@ -44,13 +66,47 @@
               {"degraded", doc.degraded}};
 }
 
-// The details a document scan carries; a scan without them is not a document's.
-Json documentDetails(ScanStore& store, const std::string& scanId) {
+// The details a document scan carries; a scan without them is not a document's, and `refusal`
+// says so.
+Json documentDetails(
+    ScanStore& store, const std::string& scanId,
+    const char* refusal = "That scan is not of a document, so it cannot be filed as one.") {
   Json details = store.details(scanId);
   if (!details.is_object() || !details.contains("document")) {
-    throw MethodError("That scan is not of a document, so it cannot be filed as one.");
+    throw MethodError(refusal);
   }
   return details;
+}
+
+constexpr const char* kNotReadable =
+    "That scan is not of a document, so no file can be read again under it.";
+
+// Whether a file's own words include a placeholder that stands for a hidden value. Scanned
+// under the same scan, they would be taken for that value and restored as it.
+bool spellsOutPlaceholder(const std::string& text, const std::vector<ScanStore::Entry>& given) {
+  const std::vector<std::string> literal = documents::placeholdersIn(text);  // sorted
+  return std::any_of(given.begin(), given.end(), [&literal](const ScanStore::Entry& e) {
+    return std::binary_search(literal.begin(), literal.end(), e.placeholder);
+  });
+}
+
+// Scans a file just read under the scan it already has, so known values keep their
+// placeholders. The details change only once scanning has succeeded.
+Result scanAgain(const std::string& scanId, const ExtractedDocument& doc,
+                 const privacy::ScanOptions& options, Json details) {
+  ScanStore& store = ScanStore::shared();
+  const Json earlier = documentDetails(store, scanId, kNotReadable);
+  if (!isSameDocument(earlier["document"], doc)) {
+    throw MethodError("That scan is of a different document, so this file cannot be read under it.");
+  }
+  if (spellsOutPlaceholder(doc.text, store.entries(scanId))) {
+    throw MethodError(
+        "This file contains text that looks like one of its own placeholders, so it has to be "
+        "read as a new document.");
+  }
+  Result result = store.scanInto(scanId, doc.text, options);
+  store.setDetails(scanId, std::move(details));
+  return result;
 }
 
 Result process(const Json& params) {
@@ -63,12 +119,16 @@
   const bool allowOcr = allowOcrParam.is_boolean() ? allowOcrParam.get<bool>() : true;
   const privacy::ScanOptions options = scanOptionsFrom(params);
   const Json termsScope = termsScopeFrom(params);
+  const std::optional<std::string> priorScanId = priorScanFrom(params);
+  if (priorScanId) documentDetails(ScanStore::shared(), *priorScanId, kNotReadable);
 
   const ExtractedDocument doc = documents::extractDocument(path, allowOcr);
   Json document = documentJson(doc);
   Json details{{"document", document}, {"termsScope", termsScope}};
-  // The store opens the scan only when scanning succeeds, so a failure leaves nothing open.
-  Result scan = ScanStore::shared().scan(doc.text, options, std::move(details));
+  // The store opens a new scan only when scanning succeeds, so a failure leaves nothing new open.
+  Result scan = priorScanId
+                    ? scanAgain(*priorScanId, doc, options, std::move(details))
+                    : ScanStore::shared().scan(doc.text, options, std::move(details));
   return Result::written([document = std::move(document), scan = std::move(scan)](JsonOut& out) {
     out.raw("{\"document\":");
     out.value(document);
